Blob replies carry no caching information, although a blob is named by its digest and its bytes cannot change under that name. HTTP caches in front of the registry therefore have to guess how long to keep one. An operator should be able to set REGISTRY_BLOB_MAX_AGE to a number of seconds and have stored-blob replies declare that lifetime, at most one year. Without the setting, replies stay as they are.

The part of oci_send_blob that finishes the head writes Docker-Content-Digest, the application/octet-stream content type and, in most cases, Accept-Ranges. None of these lines tells a cache how long the reply stays fresh. A cache between clients and the registry then has to fall back on its own heuristic or ask again. That is wasteful here, because the digest in the head already identifies the content: a different body would have a different digest and so a different address.

I make this an operator's setting and not a fixed header. A lifetime has a cost: a blob deleted from the store can still be served by a cache until the lifetime runs out, and only the operator can judge whether that is acceptable. Leaving it off by default also keeps the current heads byte for byte, which matters to any client or test that compares whole replies. I read the setting with cgi_env and tn_read_decimal, which the gateway header already declares, so nothing outside this code has to change. The endpoint for blobs calls oci_send_blob with the digest and with_body, so placing the header there covers GET and HEAD alike.

The value needs strict reading. An unset variable, 0, and text that is not purely decimal digits all mean no header, because a half-understood lifetime such as "1h" taken as one second would be worse than none. Anything above one year, 31536000 seconds, is cut to one year. tn_read_decimal returns -1 for a number past 64 bits and stores UINT64_MAX, so testing only for a result of 0 lets such a number reach the same cap. I add immutable because the content cannot change, so a client need not revalidate on reload. I leave out public on purpose: under the HTTP caching rules, max-age alone does not allow a shared cache to store a reply to a request that carried Authorization, and this setting should not loosen that.

With REGISTRY_BLOB_MAX_AGE set to 86400, the present lines go from Docker-Content-Digest straight to the content type. The new lines put "Cache-Control: max-age=86400, immutable" between the two. With the value "1h", tn_read_decimal stops at the "h", blob_max_age gives 0, and the head is the same as today.

The header is written before the choice between sending the bytes here and naming the file to the web server, so it is present on both routes and also when kind is OCI_RANGE_PART. Whether each web server keeps the line on a file it sends itself still has to be checked, though it probably does. A test should pin down the unchanged head without the setting, the exact line for 86400, the cap for a number past one year and for one past 64 bits, and the absence of the line for 0, "-5" and "1h". The setting probably also deserves a sentence in the operator documentation.

@@ -129,6 +129,22 @@
   }
   fputs("\r\n", stdout);
   return 1;
+}
+
+// The longest lifetime a blob reply declares: one year, in seconds.
+constexpr uint64_t kBlobMaxAgeCap = 365 * 24 * 60 * 60;
+
+// The seconds a cache may keep a blob reply, from REGISTRY_BLOB_MAX_AGE:
+// decimal digits give their value (above kBlobMaxAgeCap: kBlobMaxAgeCap);
+// 0, meaning that the reply declares no lifetime, when the variable is
+// unset, "0" or anything but digits.
+uint64_t blob_max_age() {
+  const char *p = cgi_env("REGISTRY_BLOB_MAX_AGE", "");
+  uint64_t seconds = 0;
+  const int r = tn_read_decimal(&p, &seconds);
+  if (r == 0 || *p != '\0') return 0;
+  // A number past 64 bits is past the cap too.
+  return r < 0 || seconds > kBlobMaxAgeCap ? kBlobMaxAgeCap : seconds;
 }
 
 }  // namespace
@@ -574,6 +590,15 @@
   cgi_header_extra(line);
   tn_snprintf(line, sizeof line, "Docker-Content-Digest: %s", digest);
   cgi_header_extra(line);
+  // The digest names these bytes for good, so a cache need not ask again
+  // within the lifetime the operator allows. Not "public": a reply to an
+  // authorized request stays out of shared caches.
+  const uint64_t max_age = blob_max_age();
+  if (max_age > 0) {
+    tn_snprintf(line, sizeof line, "Cache-Control: max-age=%llu, immutable",
+                static_cast<unsigned long long>(max_age));
+    cgi_header_extra(line);
+  }
   cgi_header_ct("application/octet-stream");
   const bool to_server = can_send && kind != OCI_RANGE_PART && (server_range || !server_cuts);
   // nginx says Accept-Ranges itself for a file it sends (a second line
